The docking properties tests leave several cases of bad or missing input open. Unusable values are stored in the same order as the keys, so the test cannot tell key order from storage order. An empty bag, a key stored twice and a bag where only the caption is usable go unchecked. The form order table has no empty list, no second orphan, and no form hosted by an orphan, a self host or a cycle. Please cover these cases, because stored form data can be incomplete or damaged. Library behaviour stays as it is.

The test for unusable stored values says in its comment that read names the bad values in key order. The lines below that comment do not prove it. They store "wide" under LeftEdgeWidth first and "perhaps" under Persistant second, and the expected list has LeftEdgeWidth before Persistant. A read that walked the bag in the order of its first writes would return the same list as one that walks the keys.

The cure is to store the two values the other way round and leave the expected list alone. With Persistant written first, the bag's own order starts with Persistant, while the expected result still starts with LeftEdgeWidth. An implementation that followed the bag would now return Persistant, LeftEdgeWidth and fail. I also check that the first key of the bag is Persistant, so that a later reader who tidies the writes back into key order sees that the order matters.

The header promises more than this test covers. A key that is not stored gives an invalid QVariant from ReadProperty, and read keeps the default for it without counting it as unusable. The plainest input for that rule is a bag with nothing in it, so it gets a test of its own. The result of read must be empty there, because naming absent keys would report damage where there is none.

MemoryPropertyBag is described as keeping the order in which keys were first written, so a second write under the same key must replace the value and leave the key where it is. An example shows this well: Persistant is stored as "perhaps", LeftEdgeWidth as "wide", then Persistant again as false. The keys must be Persistant, LeftEdgeWidth, with no repeat. A read must name LeftEdgeWidth alone and give Persistent as false, because the bad text is gone. If the bag appended the key again, the first check would fail; if it kept the old value, the other two would.

The opposite extreme to the empty bag is one in which every key holds text that cannot be used. I store "perhaps" under each key that propertyBagKeys returns. SysMenuCaption is a QString, so "perhaps" is a perfectly good caption and must be taken as it stands. Every other property is an int or a bool, so all the remaining keys must be named, in key order, and their defaults must survive. This shows that one failure does not stop the keys after it from being examined, and that the rule covers all the numeric and boolean properties.

I build the expected list from propertyBagKeys with SysMenuCaption removed instead of spelling the keys out. A literal list would be more explicit, but it would repeat the key order in a second place and need upkeep whenever a property is added. The trade is acceptable because the claim here is about every key except the caption, and the derived list says exactly that. The swapped test still has its literal two-key expectation, so the order is also checked against fixed names.

Both the empty bag and the fully unusable bag need the same comparison with the defaults. Listing all thirteen members twice would be long and easy to get out of step, so a small helper writes the properties under test and a fresh DockableProperties into two bags, and compares the values key by key as strings. It takes the keys to compare, so the unusable case can leave out the caption, which did change. Each failure message carries the key, since otherwise a mismatch inside the loop would not say which property it concerns.

The fully unusable case should also show what follows from keeping the defaults. TopSizerMin stays at 180 twips, and default Metrics have 15 twips per pixel, so limits must give 12 pixels for SideTop. A zero left behind by a failed conversion would show up at this point too. Finally, writing the properties back over the same bag must replace the unusable texts, so a second read of that bag names no key. That ties recovery to the replacement rule of the bag.

The table for OrderFormsByHost already has a cycle and a self host, but its longest such case has two forms, and no other form hangs from one that no root reaches. The header says that forms not reached from a root follow in registration order. For C hosted by O, O hosted by Nobody and R with no host, only R is a root, so the expected result is 2, 0, 1. C precedes its own host there, which looks odd beside the test's name, so the comment above the table has to explain it.

The other new rows apply the same rule. Two orphans around a root give 1, 0, 2, which shows that orphans keep their array order among themselves. A self host A with B beside it and a root C gives 2, 0, 1. A cycle of A and B with C hosted by B and a root R gives 3, 0, 1, 2. An empty list gives an empty result. I leave out duplicate form names, because the header does not say which form would then be the host, and a test should not settle that by accident.

None of this needs a change outside the tests, since each expectation rests on the headers or on checks that already stand. The existing table rows remain, and the four stored values in the unusable test are the same, with only the order of the first two changed. The opening comment of the file has to mention the new subjects, because it lists what the file checks. New rows in the existing table suit the form order better than separate tests, as the loop already reports each row's name on failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that the control's properties go to and from a property bag: default values are written
  * in the bag's key order, changed values survive a round trip, stored text that does not parse is
- * reported, and sizer minima are converted from twips to pixels. It also checks OrderFormsByHost
- * against a table of cases.
+ * reported, and sizer minima are converted from twips to pixels. Bags that are empty, hold a key
+ * written twice or hold hardly a usable value are covered too. It also checks OrderFormsByHost
+ * against a table of cases, among them forms that no root reaches.
  */
 #include "docking/core/form_order.h"
 #include "docking/core/properties.h"
@@ -21,6 +22,40 @@
     EXPECT_EQ(bag.ReadProperty("HSplitterMin").toInt(), 12); // pixels in the bag
     EXPECT_EQ(bag.ReadProperty("TopSizerMin").toInt(), 180);
     EXPECT_EQ(bag.ReadProperty("MDIActiveLook").toBool(), false);
+}
+
+namespace {
+// Checks that p holds the default under each of these keys, by writing it beside fresh properties.
+void expectDefaults(const DockableProperties& p, const QStringList& keys) {
+    MemoryPropertyBag actual;
+    MemoryPropertyBag defaults;
+    p.write(actual);
+    DockableProperties().write(defaults);
+    for (const QString& key : keys) {
+        EXPECT_EQ(actual.ReadProperty(key).toString(), defaults.ReadProperty(key).toString())
+            << key.toStdString();
+    }
+}
+} // namespace
+
+TEST(Properties, EmptyBagKeepsEveryDefault) {
+    // A key that is not stored is no unusable value, so read names none.
+    MemoryPropertyBag bag;
+    EXPECT_FALSE(bag.ReadProperty("LeftEdgeWidth").isValid());
+    DockableProperties p;
+    EXPECT_TRUE(p.read(bag).isEmpty());
+    expectDefaults(p, propertyBagKeys());
+}
+
+TEST(Properties, RewrittenKeyKeepsItsPlaceAndTakesTheNewValue) {
+    MemoryPropertyBag bag;
+    bag.WriteProperty("Persistant", "perhaps");
+    bag.WriteProperty("LeftEdgeWidth", "wide");
+    bag.WriteProperty("Persistant", false);
+    EXPECT_EQ(bag.keys(), (QStringList{"Persistant", "LeftEdgeWidth"}));
+    DockableProperties p;
+    EXPECT_EQ(p.read(bag), (QStringList{"LeftEdgeWidth"}));
+    EXPECT_FALSE(p.Persistent);
 }
 
 TEST(Properties, RoundTripThroughTheBag) {
@@ -49,17 +84,38 @@
     MemoryPropertyBag bag;
     // Of these four stored values, "wide" and "perhaps" do not parse, so read names them in key
     // order and keeps their defaults; " 1500 " with its spaces and the capitalised "True" are
-    // accepted.
+    // accepted. Persistant is stored first, so the bag's own order is not the key order.
+    bag.WriteProperty("Persistant", "perhaps");
     bag.WriteProperty("LeftEdgeWidth", "wide");
-    bag.WriteProperty("Persistant", "perhaps");
     bag.WriteProperty("RightEdgeWidth", " 1500 ");
     bag.WriteProperty("MDIActiveLook", "True");
+    EXPECT_EQ(bag.keys().first(), "Persistant");
     DockableProperties p;
     EXPECT_EQ(p.read(bag), (QStringList{"LeftEdgeWidth", "Persistant"}));
     EXPECT_EQ(p.LeftEdgeWidth, 1000);
     EXPECT_TRUE(p.Persistent);
     EXPECT_EQ(p.RightEdgeWidth, 1500);
     EXPECT_TRUE(p.MDIActiveLook);
+}
+
+TEST(Properties, OnlyTheCaptionIsUsable) {
+    MemoryPropertyBag bag;
+    const QStringList keys = propertyBagKeys();
+    for (const QString& key : keys) {
+        bag.WriteProperty(key, "perhaps");
+    }
+    // Any text is a caption, but "perhaps" is neither a number nor a boolean.
+    QStringList unusable = keys;
+    unusable.removeAll(QString("SysMenuCaption"));
+    DockableProperties p;
+    EXPECT_EQ(p.read(bag), unusable);
+    EXPECT_EQ(p.SysMenuCaption, "perhaps");
+    expectDefaults(p, unusable);
+    // The default 180 twips at the default 15 per pixel.
+    EXPECT_EQ(p.limits(Metrics()).sizerMin[SideTop], 12);
+    // Writing the properties back replaces the unusable texts.
+    p.write(bag);
+    EXPECT_TRUE(DockableProperties().read(bag).isEmpty());
 }
 
 TEST(Properties, SizerMinimaInPixelsOfEachDirection) {
@@ -94,7 +150,9 @@
     // Each form is a name and its host's name, and the result lists form indices. In the chain,
     // B's host C follows A, so the order is 0, 2, 1. Forms whose host is unknown or themselves
     // come after the rest, and a cycle keeps array order. Children go depth first under their
-    // host, so X's child Z comes before Y.
+    // host, so X's child Z comes before Y. A form hosted by an orphan, a self host or a form of a
+    // cycle is not reached from a root either, so it waits with them in array order, even when
+    // that puts it before its host.
     const OrderCase cases[] = {
         {"chain", {{"A", ""}, {"B", "C"}, {"C", "A"}}, {0, 2, 1}},
         {"orphan last", {{"A", "Nobody"}, {"B", ""}}, {1, 0}},
@@ -103,6 +161,11 @@
         {"self host", {{"A", "A"}, {"B", ""}}, {1, 0}},
         {"roots keep order", {{"A", ""}, {"B", ""}, {"C", "A"}}, {0, 2, 1}},
         {"depth first", {{"R", ""}, {"X", "R"}, {"Y", "R"}, {"Z", "X"}}, {0, 1, 3, 2}},
+        {"no forms", {}, {}},
+        {"orphans keep order", {{"A", "Nobody"}, {"B", ""}, {"C", "Missing"}}, {1, 0, 2}},
+        {"hosted by an orphan", {{"C", "O"}, {"O", "Nobody"}, {"R", ""}}, {2, 0, 1}},
+        {"hosted by a self host", {{"A", "A"}, {"B", "A"}, {"C", ""}}, {2, 0, 1}},
+        {"hosted by a cycle", {{"A", "B"}, {"B", "A"}, {"C", "B"}, {"R", ""}}, {3, 0, 1, 2}},
     };
     for (const OrderCase& c : cases) {
         EXPECT_EQ(OrderFormsByHost(c.forms), c.expected) << c.name;
